Programs started through run_program inherit signal state from the game. If the calling thread blocks a signal, or the process ignores one, the new program begins the same way, so it may not react to SIGTERM or may miss the usual end on a closed pipe. Its behaviour should not depend on which thread launched it. A started program should begin with no signals blocked and with default handling for signals the game ignores. SIGHUP, SIGINT and SIGQUIT are the exception: if they are ignored, they should stay ignored, because nohup or a shell may have arranged that.

run_program passes a null attributes pointer to both posix_spawnp and posix_spawn. With no attributes, the child keeps the signal mask of the thread that made the call, and exec preserves that mask. exec also resets caught signals to their default action, but it leaves ignored signals ignored. The comment above the file actions says that nothing of ours reaches the child but the standard streams. That holds for descriptors, because everything from 3 upwards is closed, but it does not hold for signals.

The result is that a child's behaviour depends on who starts it. Most programs never inspect the mask they begin with, so a blocked SIGTERM simply stays pending, and a polite request to end has no effect. An ignored SIGPIPE turns the usual quiet end on a closed pipe into write errors that the child may not expect. I don't know of a thread in the game that blocks signals today. However, libraries do create threads with signals blocked, and run_program has no way of knowing which thread it is on.

posix_spawn already has the right tool for this: POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF in a posix_spawnattr_t. The alternative is to change the mask and the dispositions in the parent around the spawn call and put them back afterwards. Dispositions belong to the whole process, so another thread could receive a signal during that interval under the wrong rule. Spawn attributes take effect only in the child, and they leave the parent alone. I put the choice of signals in a small helper, set_child_signals, so that run_program only has to prepare the attributes, pass them on and destroy them.

The mask is simple: it becomes empty. The dispositions need more care, because resetting every ignored signal would go too far. nohup works by ignoring SIGHUP and relying on exec to pass that on, and a shell without job control ignores SIGINT and SIGQUIT for a command it runs in the background. If the child went back to the defaults for these three, a hangup or Ctrl-C could end it while the game itself survives. The process cannot easily tell whether such a setting came from its own code or from its launcher, so I leave SIGHUP, SIGINT and SIGQUIT as they are. The cost is that if the game ignores one of them by its own choice, the child still inherits that.

I also take SIGKILL and SIGSTOP out of the set to be reset. Neither can be ignored or caught, so there is nothing to restore, and sigaction rejects them. Leaving them out means the spawn does not depend on how the C library treats that rejection.

On Linux, the effect can be read from /proc/self/status in the child. Suppose the calling thread blocks SIGTERM, which is signal 15, and nothing else. Today the child reports SigBlk as 0000000000004000; with the attributes in place it reports all zeros. Now suppose the process ignores SIGPIPE, signal 13, and SIGHUP, signal 1. Today the child's SigIgn is 0000000000001001. Afterwards it is 0000000000000001, because SIGPIPE is back at its default and SIGHUP is still ignored.

Both spawn calls must receive the attributes; otherwise a program found through PATH would behave differently from one resolved to a file. The attributes object has to live until the spawn call returns, and it is destroyed next to the file actions, before err is examined, so the failure path releases it as well. The comment about what reaches the child should speak of descriptors only. An ordinary caller with an empty mask and no ignored signals gets the same child as before, and the return value keeps its meaning.

A test should block SIGTERM and ignore SIGPIPE and SIGHUP, start a probe that writes out its SigBlk and SigIgn values, and compare them with the values above. It should do this once for a program resolved to a file and once for one found on PATH. It should also check that the parent's own mask and dispositions are unchanged after the call, and restore them at the end so that later tests are not affected.

@@ -10,6 +10,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -108,6 +109,33 @@
     return {};
 }
 
+// Sets the signal state a started program begins with. Left alone, the child keeps the signal mask
+// of the calling thread and every ignored signal, so a program started from a thread that blocks
+// SIGTERM would not react to it.
+void set_child_signals(posix_spawnattr_t* attributes)
+{
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    posix_spawnattr_setsigmask(attributes, &blocked);
+
+    sigset_t defaults;
+    sigfillset(&defaults);
+    // When these are ignored, it may be the wish of whoever launched us: nohup ignores SIGHUP, and
+    // a shell without job control ignores the other two for a background command. The child keeps
+    // them as they are.
+    for (int sig : {SIGHUP, SIGINT, SIGQUIT}) {
+        sigdelset(&defaults, sig);
+    }
+    // These always have their default action, and sigaction refuses to set it.
+    for (int sig : {SIGKILL, SIGSTOP}) {
+        sigdelset(&defaults, sig);
+    }
+    posix_spawnattr_setsigdefault(attributes, &defaults);
+
+    // Without the flags the two sets above are not applied.
+    posix_spawnattr_setflags(attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+}
+
 std::string lock_path(const char* name)
 {
     // Other characters, slashes included, become '_', so the name cannot leave the folder. Names
@@ -173,15 +201,21 @@
     }
     argv.push_back(nullptr);
 
-    // Nothing of ours reaches the child but the standard streams.
+    // The attributes act in the child only; the signal state of this process is not touched.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    set_child_signals(&attributes);
+
+    // Of our descriptors only the standard streams reach the child.
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addclosefrom_np(&actions, 3);
     pid_t pid = 0;
     // These calls return the error number directly and do not report through errno.
-    int err = search_path ? posix_spawnp(&pid, args[0].c_str(), &actions, nullptr, argv.data(), environ)
-                          : posix_spawn(&pid, file.c_str(), &actions, nullptr, argv.data(), environ);
+    int err = search_path ? posix_spawnp(&pid, args[0].c_str(), &actions, &attributes, argv.data(), environ)
+                          : posix_spawn(&pid, file.c_str(), &actions, &attributes, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    posix_spawnattr_destroy(&attributes);
     if (err != 0) {
         log_printf("run_program: %s cannot be started: %s", args[0].c_str(), std::strerror(err));
         return false;
